The benchmarks for showing the Scout's action buttons always place an enemy on every other sector around it, so they measure just one crowd density. Make it possible to compare the cost with no enemies nearby, with the present half-filled surroundings and with an enemy on every sector, for both the bow and the crossbow. The existing benchmarks should keep their names and enemy layout, so that earlier figures stay comparable.

`Scout` prepares the scene for a measurement: it puts the Scout on sector (6, 3), gives it a weapon, sets its power to 3 and walks the sectors within two rings, creating an ant wherever `i++ % 2 == 0`. The 2 is fixed, so the weapon is the only thing a benchmark can choose. A slowdown in the rules that look for a target would be mixed with the fixed cost of showing the panels, and no second density exists to separate the two.

The natural place for the option is `Scout` itself, because the loop that places the ants is already there. I give it a second parameter, `enemyEvery`, with a default of 2. A caller that passes only a weapon then gets the same sectors filled in the same order. I prefer a spacing to an enemy count because the present layout is already a spacing. A count would also need a rule for which sectors to fill first, and that rule would have to reproduce today's alternation. Adding arguments to the existing benchmarks would be shorter, but it would append the argument to their reported names and break comparison by name with earlier results. A separate benchmark avoids that.

The value 0 needs care, since `i++ % 0` is undefined. The condition therefore tests `enemyEvery > 0` first, and the short circuit means the remainder is never computed for 0. If both rings lie fully on the map, the loop visits 18 sectors. Today the index runs from 0 to 17 and the even values give 9 attempts to create an ant. With `enemyEvery` at 2 the result is the same 9, at 1 every index passes and there are 18, and at 0 there are none. Whether each `CreateEnemy` call succeeds depends on the walkers' manager, as it does now.

The new benchmark takes the weapon through `BENCHMARK_CAPTURE`, so a single body serves the bow and the crossbow, and the density comes from `state.range(0)`. I register the densities as 0, 2 and 1, which runs from empty to full, and name the argument so that the output explains itself. The scene is built before the timed loop, so creating the ants does not count towards the measured time.

I also report the number of panels that `ShowAround` returns. It should be the same for all three densities of one weapon, because the panels are chosen by the Scout's position and weapon. A difference there would mean that the timings compare different amounts of work. Storing the size adds one assignment per iteration, which is negligible beside showing the panels. This is a benchmark, so it has no assertion to add; what is worth checking by hand is that the six new runs appear and that the panel count stays constant within each weapon.

@@ -38,16 +38,19 @@
             panels[s] = p;
         }
     }
-    ITroll& Scout(FindKinds weapon) {
+    // `enemyEvery` spaces the enemies over the two rings around: 1 fills every sector, 2 every
+    // other one, 0 leaves them all empty.
+    ITroll& Scout(FindKinds weapon, int enemyEvery = 2) {
         ITroll& t = *TrollsManager::Instance->scout;
         Sector* home = MapManager::Instance->sectorsStructure->GetSector(6, 3);
         t.walker->SetSector(home);
         t.inventory.AddFindAtFreeCell(FindsManager::Instance->CreateFind(weapon));
         t.parameters.power = 3;
-        // An enemy on every other sector around, so the fighting rules have targets to test.
+        // The enemies give the fighting rules targets to test.
         int i = 0;
         for (Sector* s : MapManager::Instance->sectorsStructure->GetNeighbours(*home, 2))
-            if (i++ % 2 == 0) MapManager::Instance->walkersManager->CreateEnemy(s, EnemyKinds::Ant);
+            if (enemyEvery > 0 && i++ % enemyEvery == 0)
+                MapManager::Instance->walkersManager->CreateEnemy(s, EnemyKinds::Ant);
         return t;
     }
 };
@@ -68,4 +71,25 @@
 }
 BENCHMARK(BM_ShowScoutActionsFirstRing)->Unit(benchmark::kMicrosecond);
 
+// The same by crowd: no enemy around, one on every other sector, one on every sector. The panels
+// shown are reported too: they should not depend on the crowd, so the times compare like for like.
+void BM_ShowScoutActionsByCrowd(benchmark::State& state, FindKinds weapon) {
+    ActionsBench b;
+    ITroll& scout = b.Scout(weapon, static_cast<int>(state.range(0)));
+    auto panelFor = [&b](Sector& s) { return b.panels[&s]; };
+    double panelsShown = 0;
+    for (auto _ : state) {
+        auto shown = SectorActions::ShowAround(scout, panelFor);
+        benchmark::DoNotOptimize(shown);
+        panelsShown = static_cast<double>(shown.size());
+    }
+    state.counters["panels"] = panelsShown;
+}
+BENCHMARK_CAPTURE(BM_ShowScoutActionsByCrowd, FirstRing, FindKinds::Bow)
+    ->ArgName("enemyEvery")->Arg(0)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowScoutActionsByCrowd, WithSecondRing, FindKinds::Crossbow)
+    ->ArgName("enemyEvery")->Arg(0)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
